The test for walls without doors checks a wall's texture coordinates for wall 0 only. The other three walls are counted, but their repeats go unchecked, so a mistake in the length used for a wall along x would pass. The wall 0 checks also sit behind a condition, and nothing confirms that any quad met it. Extend the test so that, in each of its three room cases, all four walls have their repeats checked against their own length, and the test fails if a wall's quad is not found at its place.

The test builds three rooms without doors and looks for quads that span from the skirting top to the ceiling. It counts those quads, but it compares texture coordinates only when the first and fourth corners both lie at x 0. That condition selects wall 0. The expected value follows the same limit: Case holds one wall_u, which is the u at the far end of wall 0.

This leaves two gaps. The first is that wall 0 is as long as the room's z size, so the test never checks a wall's u that depends on the x size. A builder that used the z size for every wall would satisfy the present checks. The second gap is that the coordinate checks run inside an if that nothing counts. If wall 0's quad were misplaced, the four EXPECT_NEAR calls would be skipped, while quads could still reach 4.

The 6 by 4 room shows the first gap. Wall 1 runs from (0, 4) to (6, 4), so its first corner has x 0 and its fourth has x 6. The present condition is false and the quad is only counted. Its u should be 6 / 2, which is 3, but a wrong value of 2 would pass today. With the wider check, wall 1 is recognised by its two end points and is compared with 3, so a value of 2 fails. Wall 0 is still compared with 4 / 2, as it is now.

I identify each wall by its place in the room and not by the order in which the shell returns its polygons. The header of the room builder states that wall w runs from corner w to corner (w + 1) % 4, and that the corners go from (0, 0) over (0, Z) and (X, Z) to (X, 0). A small table of those corners therefore describes all four walls. The quad's first corner must match the wall's first corner and its fourth must match the wall's second, in both x and z. Opposite walls share a length but no corner, and adjacent walls share only one, so a quad can match at most one wall.

The room's size does not need to be repeated in the case table. The build call uses no offset here, and build_room returns the far corner as the offset plus the room's size, so far_x and far_z are the lengths along x and z. The expected u values do belong in the table, because they should be written out and not derived from the result under test. Two values per case are enough: even walls run along z and odd walls along x, so w % 2 picks the right one.

The three cases then cover different things. The first gives 2 and 3 for the two directions. In the second, where the repeat size is 0, the texture covers each wall once, so both values are 1 although the walls are 4 and 6 long. In the 60 by 50 room the values are 25 and 30. Both stay below the limit of 32, so only the floor shows the clamping there, as before. The v values do not depend on the wall's length, so wall_v stays a single number.

To close the second gap I count the matches per wall and expect exactly one for each. That replaces the silent skip with a failure that names the wall. The existing totals of four quads and four skirting strips stay, because they also catch additional polygons that match no wall. The wall number goes into the messages of the coordinate checks too, since the same four comparisons now run for several walls.

One assumption deserves a check when the test runs. The comparisons rely on each quad starting at the bottom of the wall's first corner and going up before it goes along. The present checks establish that order for wall 0, and the builder probably uses the same order for the other three. If one wall were drawn differently, the count for that wall would point to it directly.

@@ -289,18 +289,20 @@
         std::vector<std::string> walls;
         const char* floor;
         const char* size;
-        float wall_u, wall_v;     // at wall 0's far top corner... its (L / u, 0)
+        float wall_u[2];          // at the far end of walls 0 and 2 (along z), of walls 1 and 3 (along x)
+        float wall_v;             // at the bottom of every wall; the top has 0
         float floor_u, floor_v;   // at the floor's far corner
     };
-    // The first case has wall 0 at 4 long, so u = 4 / 2 and v = 3.2 / 3. In the 60 by 50 room,
-    // wall 0 is 50 long, giving u = 25, and the floor's 60.14 / 0.1 repeats are held at 32.
+    // The first case has walls 0 and 2 at 4 long and walls 1 and 3 at 6 long, so u = 4 / 2 and
+    // 6 / 2, and v = 3.2 / 3. In the 60 by 50 room the walls are 50 and 60 long, giving u = 25
+    // and 30, and the floor's 60.14 / 0.1 repeats are held at 32.
     const Case cases[] = {
-        {kTexturedWalls, "1 0 0 0", "6 4", 4.0f / 2, 3.2f / 3, 6.14f / 2, 4.14f / 4},
+        {kTexturedWalls, "1 0 0 0", "6 4", {4.0f / 2, 6.0f / 2}, 3.2f / 3, 6.14f / 2, 4.14f / 4},
         // Repeats of 0: once over the wall's length and the room's height;
         // a floor texture of size 0 repeats every unit.
-        {{"0.02 2", "0.2 2", "0.2 2", "0.02 2"}, "2 0 0 0", "6 4", 1.0f, 1.0f, 6.14f, 4.14f},
+        {{"0.02 2", "0.2 2", "0.2 2", "0.02 2"}, "2 0 0 0", "6 4", {1.0f, 1.0f}, 1.0f, 6.14f, 4.14f},
         // Beyond 32 repeats the coordinates stop at 32.
-        {kTexturedWalls, "3 0 0 0", "60 50", 25.0f, 3.2f / 3, 32.0f, 32.0f},
+        {kTexturedWalls, "3 0 0 0", "60 50", {25.0f, 30.0f}, 3.2f / 3, 32.0f, 32.0f},
     };
     for (const Case& k : cases) {
         // Clearing the room members lets each case write file 20 again.
@@ -310,6 +312,10 @@
         build();
         Clump* s = shell();
         ASSERT_NE(s, nullptr);
+        // The room stands at (0, 0), so its far corner is its size; wall w runs from corner w to
+        // the next one.
+        const float corner[kRoomWalls][2] = {{0.0f, 0.0f}, {0.0f, far_z}, {far_x, far_z}, {far_x, 0.0f}};
+        int seen[kRoomWalls] = {};   // quads found at each wall's place
         int quads = 0, skirting = 0;
         for (Polygon* p : polygons(s)) {
             std::vector<Corner> c = corners(p);
@@ -320,17 +326,23 @@
             if (std::fabs(high - 3.2f) < kEps && std::fabs(low - 0.1f) < kEps) {
                 ++quads;
                 ASSERT_EQ(c.size(), 4u);
-                // Wall 0's quad is the one whose first and fourth corners lie at x 0.
-                if (std::fabs(c[0].at.x) < kEps && std::fabs(c[3].at.x) < kEps) {   // wall 0
-                    EXPECT_NEAR(c[0].uv.u, 0.0f, kEps);
-                    EXPECT_NEAR(c[0].uv.v, k.wall_v, kEps);
-                    EXPECT_NEAR(c[1].uv.v, 0.0f, kEps);
-                    EXPECT_NEAR(c[2].uv.u, k.wall_u, kEps);
+                for (int w = 0; w < kRoomWalls; ++w) {
+                    // Wall w's quad is the one whose first and fourth corners lie at the wall's ends.
+                    const float* from = corner[w];
+                    const float* to = corner[(w + 1) % kRoomWalls];
+                    if (std::fabs(c[0].at.x - from[0]) > kEps || std::fabs(c[0].at.z - from[1]) > kEps) continue;
+                    if (std::fabs(c[3].at.x - to[0]) > kEps || std::fabs(c[3].at.z - to[1]) > kEps) continue;
+                    ++seen[w];
+                    EXPECT_NEAR(c[0].uv.u, 0.0f, kEps) << "wall " << w;
+                    EXPECT_NEAR(c[0].uv.v, k.wall_v, kEps) << "wall " << w;
+                    EXPECT_NEAR(c[1].uv.v, 0.0f, kEps) << "wall " << w;
+                    EXPECT_NEAR(c[2].uv.u, k.wall_u[w % 2], kEps) << "wall " << w;
                 }
             }
             if (std::fabs(low) < kEps && std::fabs(high - 0.1f) < kEps) ++skirting;
         }
         EXPECT_EQ(quads, 4) << k.floor;
+        for (int w = 0; w < kRoomWalls; ++w) EXPECT_EQ(seen[w], 1) << "wall " << w << ", floor " << k.floor;
         EXPECT_EQ(skirting, 4) << k.floor;
         std::vector<Corner> floor = corners(RwFindClumpPolygonByTag(s, kWalkableTag));
         EXPECT_NEAR(floor[2].uv.u, k.floor_u, kEps) << k.floor;
